A free-run timer block whose mode word holds clock source code 3, which only a project file can bring in, is treated inconsistently. The page shows the first source, LSI, and the generated code selects it, but the period is fitted as if the timer had no clock. The period is therefore marked as wrong although the source shown may be running, and the period register keeps an outdated count. The period fit and the period's tick step should use the same source that the page shows and the code writes. The three regular sources must behave as before.

The clock source sits in bits 4-5 of the mode word, so the field can hold four codes while the timer has three sources. Codes 0 to 2 are LSI, XIN/32 and SubOSC. The comment above the source tables says that code 3 comes only from a project file, and that it shows and writes the first source.

Two readings of that field live side by side. `SourceChoice` maps anything that is not below 3 to 0, and `Generate` uses it for the source text and the HAL constant. `Source` returns the raw field, and both `Derive` and `TickStep` pass that raw value to `TimerClock`. For code 3, `TimerClock` falls into its `default` branch and returns 0.0. That is the cause: one helper substitutes the first source, and the clock calculation does not.

A clock of 0 is also what a stopped oscillator gives, so the fit cannot tell the two cases apart. According to the comment at the top, a period that cannot be fitted is left negative, and the check reports it. For code 3 that report is misleading. The source the user sees is LSI, LSI may well be running, and yet the period is treated as having no clock.

A concrete block makes this visible. Take a mode word of 0x30, a typed period of 1 ms and LSI running at 400 kHz. Under the present lines `Source` gives 3, `TimerClock` gives 0.0, and the shown period becomes -1. The generated function then carries the comment "// Period : -1.000000ms, (LSI(400KHz))" and selects `FRT_LSIOSC`. `HAL_FRT_SetPeriod` receives whatever the register word held before, because a count of 0 leaves that word alone.

With the new lines the same block resolves to the LSI row. The clock is 400000 / 16, which is 25 kHz, so 1 ms is 25 ticks and the register word becomes 24. The generated comment reads "// Period : 1.000000ms, (LSI(400KHz))", the source line is still `FRT_LSIOSC`, and the period is written as 0x00000018. The code then programs the period that its own comment states.

The smallest repair would be to pass `SourceChoice(b)` to `TimerClock` in the two places that pass `Source(b)` now. That works, but it keeps the design that allowed the mismatch: a raw accessor next to a corrected one, and a `switch` that repeats the source order already held by two arrays. The next person who needs the timer clock could pick the wrong accessor again, and nothing would complain.

I therefore prefer to let the block itself answer the question. `TimerClock` takes the `RegImage` instead of a code, and one function, `SourceOf`, finds the source for it. The raw accessor goes away, so the field is decoded in one place and code 3 gets its meaning there. `Generate` takes its text and constant from the same `SourceOf`, which means the fitted clock and the written constant cannot name different sources.

Once a source is one thing, its properties belong together. A row of `kSources` holds the page text, the HAL constant, the oscillator and the divider. This replaces the parallel `kSourceCodes` array and the `switch`. The divider is 16 for LSI, 32 for the main crystal and 1 for the sub oscillator, so the three regular codes get the same frequencies as today; dividing a double by 1 does not alter it.

`kSourceTexts` has to stay as an array of its own, because `PageBuilder::Choice` takes a list of strings ended by `nullptr`. I build it from the `text` members of the rows, so the wording exists once. Someone who adds a row could still forget to extend this list, so a `static_assert` compares the two lengths. That needs `std::size`, hence the include of `<iterator>`.

Another option is to rewrite the mode word, turning code 3 into 0 when the period is derived. I decide against it. The mode word belongs to the block that the project file stores, and a recalculation that silently changes the stored source goes further than the problem requires. Interpreting the code consistently is enough, and the word changes when the user picks a source.

A project that was already saved with the negative mark should recover without special handling. `FitFromRequest` starts from the typed request when one is kept, and otherwise from the magnitude of the shown value. A block that holds -1 is therefore fitted from 1 ms again at the next recalculation, this time with the LSI clock.

A stopped oscillator must still lead to the no-clock result. `ClockHz` returns 0 for a clock that is stopped, and 0 divided by any of the three dividers is still 0. If LSI is stopped, a block with code 3 is consequently marked as wrong, exactly as a block with code 0 is. That is the correct report, because the source shown really has no clock.

`TickStep` needs the same correction as `Derive`. It tells the frame how far the period moves per tick, and for code 3 it currently passes a clock of 0 to `TickMs`. If only the fit were corrected, the period would be fitted at 25 kHz while its step was still computed from no clock. Both now call `TimerClock` with the block, so they agree.

A test should pin down the case with mode word 0x30: with LSI at 400 kHz and 1 ms asked, the period stays 1 ms, the register word is 24, and the generated source is `FRT_LSIOSC`. The same block with code 0 should give the same period and register word. A regular source belongs next to it as a guard: mode word 0x10 with an 8 MHz main crystal runs the timer at 250 kHz, so 1 ms gives a register word of 249 both before and after. A last case stops LSI under code 3 and expects the negative period, which shows that the fallback does not hide a missing clock.

@@ -1,5 +1,7 @@
 // Free-run timer of CDev_TZ70D4472.
 #include "kinds/frt_tz/FrtTz.h"
+
+#include <iterator>
 
 #include "frame/FitRequest.h"
 #include "frame/PageParts.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Edits the settings of a free-run timer and writes its Init_FRT function through HAL calls. A
-// typed period goes into a request slot; Derive fits it to the clock of the chosen source and
+// typed period goes into a request slot; Derive fits it to the clock of the source shown and
 // stores the count minus 1 in the period register word. Refresh then shows the fitted time, Check
 // reports a period that Derive left negative, and Generate writes the register word as it stands.
 // Derive therefore has to run after a change of period or source and before the other three.
@@ -24,27 +26,42 @@
 // The register holds the count minus 1, so 65536 ticks give 0xFFFF, the top of 16 bits.
 constexpr double kMaxCount = 65536;
 
-// The page's choices and their constants; code 3 (only from a project file) shows and writes the
-// first.
-constexpr const char* kSourceTexts[] = {"LSI(400KHz)", "XIN/32", "SubOSC", nullptr};
-// Same order as kSourceTexts, since one choice number indexes both arrays; a new source needs an
-// entry in each.
-constexpr const char* kSourceCodes[] = {"FRT_LSIOSC", "FRT_EXTOSC", "FRT_SUBOSC"};
+// A clock source of the timer: its text on the page, its constant in the generated code, and the
+// oscillator with the number the timer divides it by.
+struct FrtSource {
+    const char* text;
+    const char* constant;
+    Clock oscillator;
+    int divider;
+};
+
+// Indexed by the source code of the mode word, which is also the choice number on the page.
+constexpr FrtSource kSources[] = {
+    {"LSI(400KHz)", "FRT_LSIOSC", Clock::Lsi, 16},
+    {"XIN/32", "FRT_EXTOSC", Clock::Hse, 32},
+    {"SubOSC", "FRT_SUBOSC", Clock::Lse, 1},
+};
+
+// The page's choices, in the order of kSources; a new source needs an entry here too.
+constexpr const char* kSourceTexts[] = {kSources[0].text, kSources[1].text, kSources[2].text, nullptr};
+static_assert(std::size(kSourceTexts) == std::size(kSources) + 1, "one text for each source, then nullptr");
 
 // Bits 4-5 of the mode word: 0x12 gives 1, which is XIN/32, with the overflow interrupt bit also
-// set.
-std::uint32_t Source(const RegImage& b) { return Field(b.word[kMode], 4, 2); }
-std::uint32_t SourceChoice(const RegImage& b) { return Source(b) < 3 ? Source(b) : 0; }
-
-// The timer clock: 0 while the chosen oscillator is stopped, and for code 3.
-double TimerClock(const FamilyFrame& family, std::uint32_t code)
-{
-    switch (code) {
-    case 0: return family.ClockHz({Clock::Lsi}) / 16;
-    case 1: return family.ClockHz({Clock::Hse}) / 32;
-    case 2: return family.ClockHz({Clock::Lse});
-    default: return 0.0;
-    }
+// set. Code 3 (only from a project file) has no source of its own and stands for the first one,
+// on the page, in the fit and in the generated code alike; the word itself keeps it.
+std::uint32_t SourceChoice(const RegImage& b)
+{
+    const std::uint32_t code = Field(b.word[kMode], 4, 2);
+    return code < std::size(kSources) ? code : 0;
+}
+
+const FrtSource& SourceOf(const RegImage& b) { return kSources[SourceChoice(b)]; }
+
+// The timer clock of the block's source: 0 while its oscillator is stopped.
+double TimerClock(const FamilyFrame& family, const RegImage& b)
+{
+    const FrtSource& source = SourceOf(b);
+    return family.ClockHz({source.oscillator}) / source.divider;
 }
 
 constexpr const char* kGroup = "Mode reg.";
@@ -93,7 +110,7 @@
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     for (RegImage& b : family.Blocks(blockSpec.id)) {
-        const double hz = TimerClock(family, Source(b));
+        const double hz = TimerClock(family, b);
         FitFromRequest(b, kTyped, [&] {
             // A count of 0 means no fit, and the register word keeps its old value. With LSI at
             // 400 kHz the timer runs at 25 kHz, so 1 ms is 25 ticks and the word becomes 24.
@@ -117,7 +134,7 @@
 }
 
 // The period moves by a tick of the timer clock.
-double TickStep(const ItemPlace& p) { return TickMs(TimerClock(p.family, Source(*p.block))); }
+double TickStep(const ItemPlace& p) { return TickMs(TimerClock(p.family, *p.block)); }
 
 // Zero and negative input is refused, which keeps the minus sign free to serve as the no-clock
 // mark.
@@ -151,10 +168,11 @@
 void Generate(FamilyFrame& family, const RegImage& b, int)
 {
     const std::uint32_t w = b.word[kMode];
-    const std::uint32_t choice = SourceChoice(b);
+    // The source whose clock Derive fitted the period to.
+    const FrtSource& source = SourceOf(b);
     family.BeginInitFunction("Init_FRT");
-    family.WritePeriLine("// Period : %.6lfms, (%s)", b.value[kPeriod], kSourceTexts[choice]);
-    family.WritePeriLine("HAL_FRT_ClockSource(FRT, %s);", kSourceCodes[choice]);
+    family.WritePeriLine("// Period : %.6lfms, (%s)", b.value[kPeriod], source.text);
+    family.WritePeriLine("HAL_FRT_ClockSource(FRT, %s);", source.constant);
     family.WritePeriLine("HAL_FRT_ModeInit(FRT);");
     family.WritePeriLine("HAL_FRT_SetPeriod(FRT, 0x%08X);", b.word[kPeriodReg]);
     if (Bit(w, kNoMatchClearBit))
